Several of the Indonesian text functions fall back silently when they get a value they cannot show properly. A month of 13 gives an empty name, an invalid date and time gives only blanks, a negative amount gives no words, and an amount too large to hold is shown or spelt as the limit, as if that were the stored figure. Someone looking at a wrong receipt or bill name has nothing to start from. Please have these cases leave a warning on the program's diagnostic output that says what was wrong. The returned texts must stay exactly as they are, and no window may open.

These functions return display text and have no way to tell a caller that something is wrong. MonthNameIndonesian returns an empty text when ReadWholeNumber finds no whole number or the number lies outside 1 to 12. Terbilang returns an empty text for any amount of zero or below. DayDateTimeText joins whatever pieces it has. In each case the bad value disappears, and only a gap in the finished text remains.

The amount functions hide a different problem. ReadAmount holds an amount that is too large at the largest Currency, and FormatRupiah groups and prints that result like any other. The output then looks like a plausible figure although it is not the stored one, which is worse than a gap. Terbilang with a Currency argument has the same weakness, because it rounds the amount and spells it without checking whether it stands at the limit.

This matters because the texts end up on lasting output. The receipt prints the formatted amounts, the words and the moment, and bill generation puts the month name between two spaces in a bill's name. An empty month therefore leaves a doubled space in that name, with no hint of which value caused it.

I keep every returned text as it is. The empty results for zero, negative amounts and non-months are documented behaviour, and callers join these strings without checking them. An error text in their place would be printed on a receipt or stored in a bill name. What is missing is a report for the person who investigates, so a qWarning that names the function and the problem is enough.

The alternative at hand is platform::ShowMessage. I reject it here because these functions run while a receipt is printed or a label is refreshed, and a modal box at that point would interrupt work over a value the user may be unable to correct. It could also appear once per printed line. The diagnostic output has neither drawback.

Two small helpers carry the common part. reportProblem writes the function name, a colon and the problem, so the warnings all read alike. heldAtLimit compares Currency::scaled with kLargest and kSmallest. That comparison cannot tell an amount that was cut from one that is exactly the limit, so the message says "at or past the limit" instead of claiming that the figure was cut. An amount that really equals the limit is very improbable in this program, and an extra warning for it does no harm.

Take the text "9999999999999999" passed to FormatRupiah. Scaled by 10000 it exceeds a qint64, so it is held at the largest Currency, which rounds to 922337203685478. At present the result is "Rp. 922.337.203.685.478,-" and nothing else happens. Afterwards the result is the same, and a warning gives both the text that was read and the text that was shown. For MonthNameIndonesian, the value 13 gives an empty text both before and after, but now with the warning that "13" is not a month from 1 to 12.

Zero needs care in Terbilang. It has no words by design and is an ordinary amount, so it stays silent, and only a value below zero is reported. That check belongs in the qint64 overload, because the Currency overload passes its rounded amount on to it and payment totals may arrive there directly. A Currency at the smallest limit therefore produces two warnings, one for the limit and one for the sign. Both are true, and I prefer that to extra code that suppresses one of them.

For DayDateTimeText I test moment.isValid() rather than the day number, because the date and time pieces come from QDateTime::toString, which returns an empty text for an invalid moment. A default QDateTime gives four blanks today and still will. One case stays outside this work: ReadAmount reads a text without a leading number as 0, and from its result FormatRupiah cannot distinguish that from a stored zero. Reporting it would require a second reading of the text with its own rules, which could drift away from ReadAmount.

A test should install a Qt message handler and check both the returned text and the warning for month 13, for a default QDateTime, for Terbilang of -5 and for the oversized amount above. It should also confirm that month 12, a valid moment, a zero amount and an ordinary amount produce no warning. The silent cases matter as much as the reported ones, since a warning on normal values would soon be ignored. Existing expectations on the returned texts should hold without change, because each function still computes its result from the same values.

@@ -7,6 +7,7 @@
  */
 #include "core/text_functions.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "platform/dialogs/dialogs.h"
@@ -63,6 +64,18 @@
     }
 }
 
+// Tells the diagnostic output which function met a value it cannot show properly, and why. No
+// message box: these texts are made while a receipt prints or a label refreshes.
+void reportProblem(const char* function, const QString& problem) {
+    qWarning().noquote().nospace() << function << ": " << problem;
+}
+
+// An amount too large to hold is held at the largest (or smallest) Currency. One that stands
+// exactly there cannot be told from a cut one, so both count as held.
+bool heldAtLimit(Currency amount) {
+    return amount.scaled == Currency::kLargest || amount.scaled == Currency::kSmallest;
+}
+
 QString groupThousands(qint64 value) {
     QString digits = QString::number(value < 0 ? -value : value);
     // Dots go in from the right every three digits. "1234567" takes one before index 4 and one
@@ -99,10 +112,23 @@
     return text.mid(first, last - first);
 }
 
-QString Terbilang(Currency amount) { return Terbilang(amount.RoundedWhole()); }
+QString Terbilang(Currency amount) {
+    const qint64 whole = amount.RoundedWhole();
+    if (heldAtLimit(amount))
+        reportProblem("Terbilang",
+                      QStringLiteral("the amount is at or past the limit, taken as %1").arg(whole));
+    return Terbilang(whole);
+}
 
 QString Terbilang(qint64 wholeAmount) {
-    if (wholeAmount <= 0) return {};
+    if (wholeAmount <= 0) {
+        // Zero has no words by design; only a negative amount is a problem worth telling.
+        if (wholeAmount < 0)
+            reportProblem("Terbilang",
+                          QStringLiteral("the amount %1 is negative, no words are given")
+                              .arg(wholeAmount));
+        return {};
+    }
     QStringList words;
     spell(wholeAmount, words);
     return words.join(QLatin1Char(' '));
@@ -111,13 +137,24 @@
 QString FormatRupiah(const QVariant& value) {
     // The value's text is read as an amount and rounded to a whole number before grouping, so a
     // fraction never shows.
-    return QStringLiteral("Rp. ") + groupThousands(ReadAmount(ValueText(value)).RoundedWhole()) +
-           QStringLiteral(",-");
+    const QString text = ValueText(value);
+    const Currency amount = ReadAmount(text);
+    const QString shown = QStringLiteral("Rp. ") + groupThousands(amount.RoundedWhole()) +
+                          QStringLiteral(",-");
+    if (heldAtLimit(amount))
+        reportProblem("FormatRupiah",
+                      QStringLiteral("the amount \"%1\" is at or past the limit, shown as \"%2\"")
+                          .arg(text, shown));
+    return shown;
 }
 
 QString DayDateTimeText(const QDateTime& moment) {
     static const char* const kDays[] = {"Senin", "Selasa", "Rabu",  "Kamis",
                                         "Jumat", "Sabtu",  "Minggu"};  // Monday first
+    // toString gives the empty text for an invalid moment, so the blanks between the parts remain.
+    if (!moment.isValid())
+        reportProblem("DayDateTimeText",
+                      QStringLiteral("the moment is not valid, its date and time are left out"));
     // dayOfWeek gives 1 for Monday to 7 for Sunday, and 0 for an invalid date, which gets no day
     // name.
     const int day = moment.date().dayOfWeek();
@@ -131,8 +168,14 @@
                                           "Mei",     "Juni",     "Juli",      "Agustus",
                                           "September", "Oktober", "November", "Desember"};
     // Read without rounding: 2.99999 is no month, though as an amount it reads as 3.
-    const std::optional<qint64> month = ReadWholeNumber(ValueText(value));
-    if (!month || *month < 1 || *month > 12) return {};
+    const QString text = ValueText(value);
+    const std::optional<qint64> month = ReadWholeNumber(text);
+    if (!month || *month < 1 || *month > 12) {
+        reportProblem("MonthNameIndonesian",
+                      QStringLiteral("\"%1\" is not a month from 1 to 12, no name is given")
+                          .arg(text));
+        return {};
+    }
     return QString::fromLatin1(kMonths[*month - 1]);
 }
 
